The simulator keeps its preferences in memory, and the test file promises that PrefUtility follows that store just as it follows the SQLite one. But the list of routes that change a store runs against SQLite only. Grouped writes, and a direct write followed by a PrefUtility write of another key, are never tried on the memory store. Neither is replacing the store, though a new store may take the old one's address. Hold both stores to the same common routes, and cover a replaced memory store too, so that stale answers in the simulator cannot go unnoticed. Keep the existing SQLite checks.

The list of routes is a local array inside `ReadsFollowEveryRouteThatChangesTheStore`, and each route's `change` takes a `PrefCacheTest&`. That fixture always holds a SQLite store, so no other test can use the list. The memory-store test has the comment "the same answers, the same following", but it runs through a sequence of its own and cannot share the table. The promise covers both stores, while the thorough check covers one.

The gap matters because the two stores are different implementations of `PreferenceStore`. `SqlitePreferenceStore` overrides `BeginGroup` and `EndGroup`, while `MemoryPreferenceStore` inherits the empty versions. `PrefUtility` probably notices changes through something that each store maintains or that the base class provides. A mistake on the memory side would therefore not show up in a SQLite run.

The route most likely to expose a mistake is the direct write of `PREF_GIFT` followed by `PrefUtility::SetMoney`. Suppose a cache marks itself up to date after its own write. It then misses the foreign write that came just before. The comment above that route warns about exactly this, and the warning applies to any store.

Take that route with its values. The loop sets the gift to 1 and the money to 20.0f and reads both twice. The route then writes gift 9 directly and sets the money to 23.0f through `PrefUtility`. With the present table, only the SQLite store has to answer 9 and 23.0f. If the memory store still answered 1 for the gift, this route would not reveal it. Once the route is shared, the memory run expects 9 and 23.0f as well, so a kept 1 fails under the route's name.

The smallest useful step is to free the routes from the fixture. They only need a store to write to, so `change` can take a `PreferenceStore&`. `Route` moves to namespace scope, and a function, `StoreRoutes`, returns the ones that any store can go through. The names, written values and expected values of those five routes stay as they are.

The loop becomes `FollowRoutes`, which both tests call. It passes `*Services::Current().prefs` to each route, because that is the store `PrefUtility` uses at that moment. This also suits routes that replace the store: the next iteration picks up whatever is installed by then. A reference taken once before the loop would dangle after the SQLite restart. The fixture's `Store()` accessor then has no purpose and can go.

I considered a value-parameterised fixture instead, with the store kind as the parameter. It would need branches for the restart, which touches a file, and it would change the names under which the SQLite cases run. It would also change when they run, because GoogleTest registers parameterised tests after the plain ones. Two plain tests around a shared helper keep the SQLite test's name and position.

Two routes stay with the SQLite test. The restart reopens a file, so it has no meaning for a memory store, and its lambda captures `this` to reach `RestartWithGift`. The damaged value stays there because of the log check, which expects exactly one line for it. `Log::RepeatedError` writes identical text once and only counts later copies. If `PrefUtility` uses it, which still has to be checked, a second damaged gift in the same process would log nothing. I therefore do not demand that line from the memory store. The routes in the shared list all leave good values, so for them the expected count is 0 with either store.

The memory store has its own counterpart to a restart. `PreferenceStore::Serial` exists because a new store may take the address of one that was let go, and that case deserves a deliberate test. Creating stores on the heap and hoping that an address is reused would be unreliable. With a `std::optional<MemoryPreferenceStore>`, a second `emplace` destroys the old store and constructs the new one in the same storage, so the address is the same every time.

In that route the loop first leaves gift 1 and money 20.0f in the old store and reads them. The route then builds the new store and writes gift 11 and money 24.0f directly, so the reads must give 11 and 24.0f. A cache that recognises its store by pointer alone could go on answering 1 and 20.0f. Today's table replaces a store only in the SQLite restart, where the allocator decides whether the address repeats. The new route does not depend on that.

The other replacement is a switch to a second store that is alive at the same time. `other` gets gift 12 and money 25.0f before the loop starts, and the route only repoints `Services::Current().prefs`. Nothing is written at the moment of the switch, so a cache that looks only for writes would miss it. This route comes last, because later iterations would write to `other` and no longer to the first store.

Lifetimes need some care. In the `emplace` route, the reference passed to `change` names a store that the route destroys, so the lambda leaves that parameter unnamed and works through the optional. The SQLite restart does the same with its fixture. At the end, the memory test sets `prefs` back to `nullptr` while both stores still exist, so no later test can find a dangling pointer.

These checks should pin down behaviour and not a particular mechanism. The class comment in `PrefUtility` still says that there is no cache, and an implementation that asks the store on every read would pass all of them. What must hold is that both reads after a route give the store's current gift and money. The existing memory-store sequence stays as it is and only needs a comment of its own, since the old one now introduces the shared routes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/persistence/MemoryPreferenceStore.h"
@@ -47,23 +49,26 @@
     sqlite3_close(db);
     Open();
   }
-  PreferenceStore& Store() { return *store_; }
 
  private:
   test::TempFolder folder_;
   std::unique_ptr<PreferenceStore> store_;
 };
 
-TEST_F(PrefCacheTest, ReadsFollowEveryRouteThatChangesTheStore) {
-  struct Route {
-    const char* name;
-    std::function<void(PrefCacheTest&)> change;
-    int32_t gift;  // what PREF_GIFT reads afterwards
-    float money;   // what PREF_MONEY reads afterwards
-  } routes[] = {
-      {"PrefUtility write", [](PrefCacheTest&) { PrefUtility::SetGift(5); }, 5, 20.0f},
+// One way the store changes after PrefUtility has read from it.
+struct Route {
+  const char* name;
+  std::function<void(PreferenceStore&)> change;
+  int32_t gift;  // what PREF_GIFT reads afterwards
+  float money;   // what PREF_MONEY reads afterwards
+};
+
+// The routes that every store has; each leaves good values behind.
+std::vector<Route> StoreRoutes() {
+  return {
+      {"PrefUtility write", [](PreferenceStore&) { PrefUtility::SetGift(5); }, 5, 20.0f},
       {"grouped write",
-       [](PrefCacheTest&) {
+       [](PreferenceStore&) {
          PrefUtility::Together together;
          PrefUtility::SetGift(6);
          // Reads inside the group see it at once.
@@ -71,26 +76,27 @@
          PrefUtility::SetMoney(21.0f);
        },
        6, 21.0f},
-      {"direct store write", [](PrefCacheTest& t) { t.Store().SetInt("PREF_GIFT", 7); }, 7, 20.0f},
+      {"direct store write", [](PreferenceStore& store) { store.SetInt("PREF_GIFT", 7); }, 7, 20.0f},
       {"direct grouped store write",
-       [](PrefCacheTest& t) {
-         t.Store().BeginGroup();
-         t.Store().SetInt("PREF_GIFT", 8);
-         t.Store().SetFloat("PREF_MONEY", 22.0f);
-         t.Store().EndGroup();
+       [](PreferenceStore& store) {
+         store.BeginGroup();
+         store.SetInt("PREF_GIFT", 8);
+         store.SetFloat("PREF_MONEY", 22.0f);
+         store.EndGroup();
        },
        8, 22.0f},
       // The cache must not take the other key's write as the only change since it last looked.
       {"direct write, then a PrefUtility write of another key",
-       [](PrefCacheTest& t) {
-         t.Store().SetInt("PREF_GIFT", 9);
+       [](PreferenceStore& store) {
+         store.SetInt("PREF_GIFT", 9);
          PrefUtility::SetMoney(23.0f);
        },
        9, 23.0f},
-      {"damaged value written past PrefUtility",
-       [](PrefCacheTest& t) { t.Store().SetFloat("PREF_GIFT", 2.5f); }, 0, 20.0f},
-      {"restart on the same folder", [](PrefCacheTest& t) { t.RestartWithGift(10); }, 10, 20.0f},
   };
+}
+
+// Takes each route on the store in use; a route may put another store in its place.
+void FollowRoutes(const std::vector<Route>& routes) {
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     PrefUtility::SetGift(1);
@@ -101,7 +107,7 @@
       EXPECT_EQ(PrefUtility::GetMoney(), 20.0f);
     }
     const uint64_t from = Log::NextNumber();
-    route.change(*this);
+    route.change(*Services::Current().prefs);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(PrefUtility::GetGift(), route.gift);
       EXPECT_EQ(PrefUtility::GetMoney(), route.money);
@@ -113,7 +119,39 @@
   }
 }
 
+TEST_F(PrefCacheTest, ReadsFollowEveryRouteThatChangesTheStore) {
+  std::vector<Route> routes = StoreRoutes();
+  routes.push_back({"damaged value written past PrefUtility",
+                    [](PreferenceStore& store) { store.SetFloat("PREF_GIFT", 2.5f); }, 0, 20.0f});
+  routes.push_back({"restart on the same folder",
+                    [this](PreferenceStore&) { RestartWithGift(10); }, 10, 20.0f});
+  FollowRoutes(routes);
+}
+
 // The simulator keeps its preferences in memory: the same answers, the same following.
+TEST(PrefCacheMemoryTest, ReadsFollowEveryRouteThatChangesTheStore) {
+  std::optional<MemoryPreferenceStore> store;
+  Services::Current().prefs = &store.emplace();
+  MemoryPreferenceStore other;
+  other.SetInt("PREF_GIFT", 12);
+  other.SetFloat("PREF_MONEY", 25.0f);
+  std::vector<Route> routes = StoreRoutes();
+  // The old store's answers must not speak for a new one at the same address.
+  routes.push_back({"new store at the old one's address",
+                    [&store](PreferenceStore&) {
+                      store.emplace();
+                      store->SetInt("PREF_GIFT", 11);
+                      store->SetFloat("PREF_MONEY", 24.0f);
+                    },
+                    11, 24.0f});
+  // Last, as the routes after it would run on the other store.
+  routes.push_back({"another store put in use",
+                    [&other](PreferenceStore&) { Services::Current().prefs = &other; }, 12, 25.0f});
+  FollowRoutes(routes);
+  Services::Current().prefs = nullptr;
+}
+
+// A value of the wrong kind reads as the default only until a good one is written over it.
 TEST(PrefCacheMemoryTest, ReadsFollowWritesPastPrefUtility) {
   MemoryPreferenceStore store;
   Services::Current().prefs = &store;
